Arrow-key nudges in the receipt designer fold into one undo step even when the selection changes in between. Nudging one object and then another therefore leaves a single step, and undoing it moves both back. Nudges that return an object to its starting place also leave a step whose undo does nothing, so the document still counts as modified.

Edits with a merge id that move or replace objects should fold only while they concern the same objects, in whatever order the selection lists them. A folded step that ends where it began should disappear. Other edits keep their present undo behaviour.

The folding decision sits in TemplateCommand::mergeWith, and at present it looks at one thing only: whether the two commands have the same id. If they do, the older command keeps its before_, takes the newer command's after_ and returns true. Nothing in the command records which objects the edit was about.

That would be enough if the merge id identified the selection, but it does not. The scene passes the constant kNudgeMergeId for every arrow-key move, whatever is selected. The id therefore says "this is a nudge" and nothing more, and two nudges of unrelated objects look like one continuous gesture to mergeWith.

Take a band with object 0 at left 10 and object 1 at left 40. The user nudges object 0 right by one pixel, selects object 1 and nudges that right by one pixel. Today the second command folds into the first, so the single step has before_ with lefts 10 and 40 and after_ with lefts 11 and 41. One undo puts both objects back, although the user only wanted to take back the last move. With the new check the second command stays separate, so the first undo gives 11 and 40 and the second gives 10 and 40.

The second weakness is in the same function. edit refuses to push anything when the serialized template is unchanged, with the remark that nothing changed and so there is no undo step. Folding gets around that rule. Nudge object 0 from 10 to 11 and then back to 10: each nudge is a real change by itself, so each is pushed, and the merged command ends up with left 10 on both sides. The undo stack keeps a step that does nothing visible, and isModified stays true because it only asks whether the stack is clean.

For the first problem I want the command to carry the references it is about and mergeWith to compare them. I could instead derive a different merge id from the selection, either in the scene or by hashing the references. A hash can collide, and it would also make id() mean something other than what the caller passed in. A list of ObjectRef compares exactly, because the struct already has a defaulted operator==, and QList uses that for its own comparison.

The references have to reach the command without changing the public interface. edit is declared in the header with a fixed signature, and other files call it with their own lambdas. Its work can live in a file-local function, pushEdit, because that work only needs tmpl() and undoStack(), which are both public. setTemplate is still called only by TemplateCommand, which is already a friend of the document. edit then becomes a call to pushEdit with an empty target list, while moveObjects and replaceObject pass their own references.

An empty list on both sides compares equal, so direct edit calls that share a merge id fold with each other as they do now. A direct edit and a moveObjects call under the same id would stop folding, since one has no targets and the other has some. I think that is right, because nothing shows that the two concern the same object, and it is probably a combination that no caller uses.

The order of the references needs care. The selection probably comes from the graphics scene, whose selected items arrive in no particular order, so the same two objects may be listed as 0, 1 on one key press and 1, 0 on the next. Comparing the raw lists would then split one gesture at random. removeObjects already sorts references by band and then object, both descending, so I move that sort into a small function, descendingRefs, and use it for the targets as well. removeObjects still gets exactly the order it relies on for removing the highest index first.

Comparing by index is safe here even though indices shift when objects are removed or inserted. A merge only ever involves the new command and the one directly below it on the stack. If a deletion had happened between two nudges, the deletion's command would be on top, and its merge id of -1 rules out folding. So when two target lists are compared, the same index names the same object.

For the round trip I use setObsolete, which QUndoCommand provides for this purpose. After a successful merge, QUndoStack checks whether the surviving command is obsolete and, if so, deletes it and moves its index back by one. In the 10, 11, 10 example the stack returns to the index it had before the first nudge. If that was the clean index, the document is unmodified again, which matches what would be written to disk. The alternative, removing the step by hand after push, would mean working against the stack's own bookkeeping.

Whether the step ended where it began has to be judged by the same measure that edit uses, the serialized form. Comparing doubles directly would be wrong for fractional offsets, where adding and then subtracting 0.1 can leave a tiny remainder. The writer keeps at most five decimal places, so such a remainder disappears in the comparison. I put the comparison into sameWhenSaved and use it in both places, so that the two rules cannot drift apart.

This costs two more serializations for each folded nudge, on top of the two that every edit already makes. Keeping the serialized before_ in the command would save one of them, but each step already holds two whole templates, and embedded pictures would make a third copy expensive. I prefer the extra work at the moment of folding. It happens at key-press rate and only for commands that do merge.

Saving between nudges needs nothing special. QUndoStack does not fold into a command that sits at the clean index, so a nudge after a save starts a new step as before. Nudging back after such a save therefore gives a second, real step, and the document is rightly modified compared with the saved file. replaceObject follows the same rule as moveObjects: with a merge id, replacements of one object fold and replacements of two different objects do not. The property panel calls it without an id, so its steps stay separate.

A test should pin down five cases. Three nudges of one object give a count of one, and one undo returns to the start. Nudges of object 0 and then object 1 give a count of two, and the first undo leaves object 0 moved. The same pair nudged twice with its references in opposite order gives one step. A nudge right and then left on a fresh document gives a count of zero and isModified false. Finally, two replaceObject calls with a shared id on different objects give two steps.

@@ -3,7 +3,8 @@
  * copy, and if the copy's serialization differs from the current one, a command holding the whole
  * before and after templates is pushed. The stack runs that command's redo at once, which installs
  * the new template through setTemplate and emits changed; edits never write tmpl_ directly.
- * Commands sharing a merge id other than -1 fold into one step. Bands and objects are addressed by
+ * Consecutive commands sharing a merge id other than -1 fold into one step while they are about the
+ * same objects; a folded step that ends where it began is dropped. Bands and objects are addressed by
  * index into Template::bands(), and each edit quietly skips references that are out of range.
  */
 #include "receipts/ui/designer/designerdocument.h"
@@ -15,12 +16,33 @@
 
 using namespace report;
 
+// Two templates count as equal when a save would write the same bytes for both. Differences below
+// the precision of the written numbers are therefore no change.
+static bool sameWhenSaved(const Template &a, const Template &b)
+{
+    return serializeTemplate(a) == serializeTemplate(b);
+}
+
+// The references with the highest index first. One selection gives one list, whatever order its
+// references come in.
+static QList<ObjectRef> descendingRefs(QList<ObjectRef> refs)
+{
+    std::sort(refs.begin(), refs.end(), [](const ObjectRef &a, const ObjectRef &b) {
+        // The order is band first, then object, both descending.
+        return a.band != b.band ? a.band > b.band : a.object > b.object;
+    });
+    return refs;
+}
+
 // Undo and redo swap in whole templates, so each step holds two full copies but restores every
-// field exactly.
+// field exactly. The targets are the objects the step is about, in the order of descendingRefs;
+// they only decide which steps may merge.
 class TemplateCommand : public QUndoCommand {
 public:
-    TemplateCommand(DesignerDocument *doc, const QString &text, Template before, Template after, int mergeId)
-        : QUndoCommand(text), doc_(doc), before_(std::move(before)), after_(std::move(after)), mergeId_(mergeId)
+    TemplateCommand(DesignerDocument *doc, const QString &text, Template before, Template after, int mergeId,
+                    QList<ObjectRef> targets)
+        : QUndoCommand(text), doc_(doc), before_(std::move(before)), after_(std::move(after)), mergeId_(mergeId),
+          targets_(std::move(targets))
     {
     }
     void undo() override { doc_->setTemplate(before_); }
@@ -28,12 +50,19 @@
     int id() const override { return mergeId_; }
     // Qt calls this only for the command on top of the stack when the ids match and are not -1.
     // Keeping this before and taking the newer after turns three one-pixel nudges into one step
-    // from the start to three pixels away.
+    // from the start to three pixels away. The merge id only names the kind of edit, so a nudge of
+    // other objects is refused here and becomes a step of its own.
     bool mergeWith(const QUndoCommand *other) override
     {
         if (other->id() != id())
             return false;
-        after_ = static_cast<const TemplateCommand *>(other)->after_;
+        const auto *newer = static_cast<const TemplateCommand *>(other);
+        if (newer->targets_ != targets_)
+            return false;
+        after_ = newer->after_;
+        // Back at the start, as after one nudge right and one left: the stack deletes an obsolete
+        // step after the merge and returns to the index below it, clean if that one was.
+        setObsolete(sameWhenSaved(after_, before_));
         return true;
     }
 
@@ -41,7 +70,23 @@
     DesignerDocument *doc_;
     Template before_, after_;
     int mergeId_;
+    QList<ObjectRef> targets_;
 };
+
+// Applies the change to a copy of the document's template and pushes the result as one step.
+// Empty targets stand for an edit that does not say which objects it is about.
+static void pushEdit(DesignerDocument *doc, const QString &text, const std::function<void(Template &)> &change,
+                     int mergeId, const QList<ObjectRef> &targets)
+{
+    Template after = doc->tmpl();
+    change(after);
+    // Because the comparison uses the serialized form, any change that leaves it the same leaves
+    // no undo step.
+    if (sameWhenSaved(after, doc->tmpl()))
+        return; // nothing changed: no undo step
+    // push calls redo at once, and that call is what applies the change to the document.
+    doc->undoStack()->push(new TemplateCommand(doc, text, doc->tmpl(), std::move(after), mergeId, targets));
+}
 
 DesignerDocument::DesignerDocument(Template tmpl, QString path, QObject *parent)
     : QObject(parent), tmpl_(std::move(tmpl)), path_(std::move(path))
@@ -82,14 +127,7 @@
 
 void DesignerDocument::edit(const QString &text, const std::function<void(Template &)> &change, int mergeId)
 {
-    Template after = tmpl_;
-    change(after);
-    // Because the comparison uses the serialized form, any change that leaves it the same leaves
-    // no undo step.
-    if (serializeTemplate(after) == serializeTemplate(tmpl_))
-        return; // nothing changed: no undo step
-    // push calls redo at once, and that call is what applies the change to tmpl_.
-    undo_.push(new TemplateCommand(this, text, tmpl_, std::move(after), mergeId));
+    pushEdit(this, text, change, mergeId, {});
 }
 
 void DesignerDocument::moveObjects(const QList<ObjectRef> &refs, double dx, double dy, int mergeId)
@@ -97,7 +135,7 @@
     // An empty selection or a zero offset returns before the template is copied.
     if (refs.isEmpty() || (dx == 0 && dy == 0))
         return;
-    edit(QStringLiteral("移动"), [&](Template &t) {
+    pushEdit(this, QStringLiteral("移动"), [&](Template &t) {
         const QList<Band *> bands = t.bands();
         for (const ObjectRef &r : refs) {
             // Stale references are skipped one at a time, so the valid ones still move.
@@ -107,7 +145,7 @@
             o.left += dx;
             o.top += dy;
         }
-    }, mergeId);
+    }, mergeId, descendingRefs(refs));
 }
 
 void DesignerDocument::setGeometry(const ObjectRef &ref, const QRectF &rect)
@@ -128,11 +166,11 @@
 
 void DesignerDocument::replaceObject(const ObjectRef &ref, const ReportObject &o, const QString &what, int mergeId)
 {
-    edit(what, [&](Template &t) {
+    pushEdit(this, what, [&](Template &t) {
         const QList<Band *> bands = t.bands();
         if (ref.band >= 0 && ref.band < bands.size() && ref.object >= 0 && ref.object < bands[ref.band]->objects.size())
             bands[ref.band]->objects[ref.object] = o;
-    }, mergeId);
+    }, mergeId, {ref});
 }
 
 ObjectRef DesignerDocument::addObject(int band, ReportObject o, const QString &what)
@@ -150,11 +188,8 @@
 void DesignerDocument::removeObjects(QList<ObjectRef> refs)
 {
     // highest index first so that the others keep theirs
-    std::sort(refs.begin(), refs.end(), [](const ObjectRef &a, const ObjectRef &b) {
-        // The order is band first, then object, both descending. Removing objects 1 and 3 of one
-        // band takes 3 first, so index 1 still names the same object.
-        return a.band != b.band ? a.band > b.band : a.object > b.object;
-    });
+    // Removing objects 1 and 3 of one band takes 3 first, so index 1 still names the same object.
+    refs = descendingRefs(std::move(refs));
     edit(QStringLiteral("删除"), [&](Template &t) {
         const QList<Band *> bands = t.bands();
         for (const ObjectRef &r : refs)
